The BSTR tests state what a well-formed BSTR looks like inside a single table loop, and the reallocation test cannot reuse it. After `SysReAllocString` that test compares the text but not the stored byte count or either length, so a stale count would pass. The table also spells out a character count beside each byte count, although one follows from the other. Please state the layout rules in one place and have the reallocation test hold both of its results to them. Keep every existing check, and make failures say which text was being checked.

The loop over `cases` does two jobs at once. It checks what is particular to a row, namely its content, and it checks what holds for any BSTR: the 4-byte count before the text, the agreement of `SysStringLen` and `SysStringByteLen` with that count, and the zero after the text. The second job is written inline against `c.s` and `c.bytes`, so no other test can use it.

The reallocation test shows the cost. After `SysReAllocString(&s, u"second text")` it only compares `std::u16string(s)`, which scans for the first null and never looks at the count. After `SysReAllocStringLen` it compares the text and `SysStringLen`, but neither `SysStringByteLen` nor the prefix itself. The two results of one test are therefore checked to different depths, and neither is checked as fully as a row of the table.

A concrete case makes this clear. The string starts as `u"first"`, which is 5 characters and a prefix of 10. Suppose `SysReAllocString` copied the new characters but left the prefix at 10. The present comparison would still read `second text` up to its null and pass. With the layout check applied, the expected count is 11 characters times 2, so 22, and the prefix and both length calls would fail against it. For the second result, `u"second"`, the expected byte count is 12 and the expected `SysStringLen` is 6, the number the test states by hand today.

I move the general rules into `ExpectLayout`, which takes the BSTR and its byte length, and put a small `ExpectText` on top of it for results whose whole text is known. The loop calls the first, because its odd-length and no-source rows have no `std::u16string` to compare with. The reallocation test calls the second. Adding reallocation rows to the table is the other option, but the table is built from finished allocations, while reallocation works on a live pointer in sequence, including a call that copies from the string's own characters. That sequence reads better as its own test.

With the layout in one function, the `chars` column has no work left to do. Its values are 3, 5, 1 and 4 beside byte counts of 6, 10, 3 and 8, which is the byte count divided by 2 and rounded down in each row. `ExpectLayout` therefore expects `bytes / 2` from `SysStringLen`. The odd row is the one to watch: 3 bytes give 1 character, and integer division gives the same 1, so no expectation changes.

The terminator check needs the same care. For 6 bytes it looks at offsets 6 and 7, a whole zero character. For 3 bytes the expression `bytes + 1 - bytes % 2` gives 3 again, so only the one byte after the text is examined. I keep that expression as it stands. The content comparison also stays in the loop behind its `empty()` condition, because the row without a source has no defined text to compare.

Moving checks into a function has a drawback: a failure is reported at the line inside the helper, not at the call. In the loop, the existing `SCOPED_TRACE(c.name)` still identifies the row. The reallocation test has no such trace, so `ExpectText` adds one with the expected text, and a mismatch of counts alone can be tied to `second text` or `second`. `ExpectText` also asserts that the pointer is not null before reading in front of it. Such an assertion leaves only the helper, which is acceptable here because each call follows an `ASSERT_TRUE` on the reallocation.

The new expectations should hold as things are, since `oleauto.h` describes a BSTR as a byte count stored just before the characters and a terminating null, with both lengths taken from that count. Nothing in that description exempts reallocated strings. The tests should pin down exactly this: the same layout for a fresh and a reallocated BSTR, with the text comparison still made through `std::u16string(s)`, so the terminator is also exercised by a reader that scans for it.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// What holds for any BSTR of this byte length: the length before the text,
+// the same length from both calls, and a zero after the text.
+void ExpectLayout(BSTR s, uint32_t bytes) {
+  const char* text = reinterpret_cast<const char*>(s);
+  uint32_t prefix;
+  std::memcpy(&prefix, text - 4, 4);
+  EXPECT_EQ(prefix, bytes);
+  EXPECT_EQ(SysStringLen(s), bytes / 2);
+  EXPECT_EQ(SysStringByteLen(s), bytes);
+  EXPECT_EQ(text[bytes], 0);
+  EXPECT_EQ(text[bytes + 1 - bytes % 2], 0);  // of an even length, a whole zero character
+}
+
+// A BSTR with that layout whose whole text is `text` (no embedded nulls).
+void ExpectText(BSTR s, const std::u16string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  ASSERT_NE(s, nullptr);
+  ExpectLayout(s, static_cast<uint32_t>(text.size() * sizeof(OLECHAR)));
+  EXPECT_EQ(std::u16string(s), text);
+}
+
 // Each allocation: the byte length before the text, the characters, and a
 // zero after them; an allocation without a source leaves its text unset.
 TEST(Bstr, LengthPrefixCountsBytesAndTextIsNullTerminated) {
@@ -15,28 +36,21 @@
   const struct {
     const char* name;
     BSTR s;
-    uint32_t chars, bytes;
+    uint32_t bytes;
     std::string content;  // little-endian; none when unset
   } cases[] = {
-      {"text", SysAllocString(u"abc"), 3, 6, std::string("a\0b\0c\0", 6)},
-      {"embedded nulls", SysAllocStringLen(embedded, 5), 5, 10, std::string("a\0\0\0b\0\0\0c\0", 10)},
-      {"odd byte length", SysAllocStringByteLen("xyz", 3), 1, 3, "xyz"},
-      {"no source", SysAllocStringLen(nullptr, 4), 4, 8, ""},
+      {"text", SysAllocString(u"abc"), 6, std::string("a\0b\0c\0", 6)},
+      {"embedded nulls", SysAllocStringLen(embedded, 5), 10, std::string("a\0\0\0b\0\0\0c\0", 10)},
+      {"odd byte length", SysAllocStringByteLen("xyz", 3), 3, "xyz"},
+      {"no source", SysAllocStringLen(nullptr, 4), 8, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(c.s, nullptr);
-    const char* bytes = reinterpret_cast<const char*>(c.s);
-    uint32_t prefix;
-    std::memcpy(&prefix, bytes - 4, 4);
-    EXPECT_EQ(prefix, c.bytes);
-    EXPECT_EQ(SysStringLen(c.s), c.chars);
-    EXPECT_EQ(SysStringByteLen(c.s), c.bytes);
+    ExpectLayout(c.s, c.bytes);
     if (!c.content.empty()) {
-      EXPECT_EQ(std::string(bytes, c.bytes), c.content);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.s), c.bytes), c.content);
     }
-    EXPECT_EQ(bytes[c.bytes], 0);
-    EXPECT_EQ(bytes[c.bytes + 1 - c.bytes % 2], 0);  // of an even length, a whole zero character
     SysFreeString(c.s);
   }
 }
@@ -44,10 +58,9 @@
 TEST(Bstr, ReallocationReplacesTheText) {
   BSTR s = SysAllocString(u"first");
   ASSERT_TRUE(SysReAllocString(&s, u"second text"));
-  EXPECT_EQ(std::u16string(s), u"second text");
+  ExpectText(s, u"second text");
   ASSERT_TRUE(SysReAllocStringLen(&s, s, 6));  // from its own characters
-  EXPECT_EQ(std::u16string(s), u"second");
-  EXPECT_EQ(SysStringLen(s), 6u);
+  ExpectText(s, u"second");
   SysFreeString(s);
 }
 
